The literal search tests always pass the text's full size as the length, so no literal is ever completed by units just past it. Cover texts that go on after the given length, in both comparisons, so that reporting a literal cut there fails.

Both comparisons call `Find` with `text.size()` as the last argument. `NeedleSearch` promises that a reported literal lies wholly inside `[0, length)`, and `length` need not be the end of the buffer. Here it always is, so the unit at index `length` is the string's terminating zero, and the ASCII letters, `-` and `@` of these literals never equal it. A scan that forgot to check `length` would therefore probably still fail its comparison and give the right answer by luck. The contract is only tested properly when the units after `length` are exactly those that complete a literal.

Random lengths would rarely fall inside a literal such as `error`. I take the first hit from `from` in the whole text and try each length that ends within the longest literal's size of that hit, passing the same value for `to`, which the contract allows up to `length`. The expected answer is a plain scan over a copy of the text shortened to that length, so `PlainFind` needs no new parameter. A shared helper serves both comparisons, and the second one runs it for the vector search and for the portable search. It draws nothing from the generator, so the generated texts and ranges stay as they are.

Take the literal `error`, the text `x error` and `from` 0. With `to` and length both 7, today's kind of call expects 2. The new checks try lengths 3 to 7. For 3, 4, 5 and 6 the literal is cut, so the answer must be the length itself, meaning nothing is found. For 7 the answer is 2 again. A search that ignored `length` would return 2 for the shorter lengths too, and the test would catch it.

When the text holds no literal from `from` on, the hit equals `text.size()` and the loop does not run. A one-unit literal gets a single length that still contains it. With several literals, a shorter one may fit at or after the hit while the longer one is cut, and the plain scan over the shortened copy settles that case. A failure message has to name the length, the start and which search was wrong, so the callers pass a label.

@@ -39,6 +39,22 @@
     }
   }
   return to;
+}
+
+// The text may go on after the length given: a literal that the length cuts
+// is not found, although the units that complete it follow in memory.
+template <typename Char>
+void CompareAtCutLengths(const NeedleSearch<Char>& search, const std::vector<Needle>& needles,
+                         const std::basic_string<Char>& text, std::size_t from,
+                         const std::string& label) {
+  std::size_t longest = 0;
+  for (const Needle& needle : needles) longest = std::max(longest, needle.text.size());
+  const std::size_t hit = PlainFind(needles, text, from, text.size());
+  for (std::size_t cut = hit + 1; cut <= std::min(text.size(), hit + longest); ++cut) {
+    EXPECT_EQ(search.Find(text.data(), from, cut, cut),
+              PlainFind(needles, text.substr(0, cut), from, cut))
+        << label << " from " << from << " cut at " << cut;
+  }
 }
 
 template <typename Char>
@@ -68,6 +84,7 @@
     const std::size_t to = from + next(static_cast<std::uint32_t>(text.size() - from + 1));
     EXPECT_EQ(search.Find(text.data(), from, to, text.size()), PlainFind(needles, text, from, to))
         << "round " << round << " from " << from << " to " << to;
+    CompareAtCutLengths(search, needles, text, from, "round " + std::to_string(round));
   }
 }
 
@@ -150,6 +167,8 @@
         << "seed " << seed << " from " << from << " to " << to;
     EXPECT_EQ(portable.Find(text.data(), from, to, text.size()), want)
         << "seed " << seed << " from " << from << " to " << to;
+    CompareAtCutLengths(vector, needles, text, from, "vector, seed " + std::to_string(seed));
+    CompareAtCutLengths(portable, needles, text, from, "portable, seed " + std::to_string(seed));
   }
 }
 
